The level list's tests check that a finished level looks the same as an unlocked one, but none of them taps a finished level. Replaying an earlier level could therefore break unnoticed. Please cover it: with a newer level already unlocked, tapping a finished level in the list should click once, show no message, select that level and start the play scene. Cover slots in both rows of a six-level list.

The comment at the top of the test file promises "finished and unlocked levels alike", but that likeness is only checked by appearance: lock, play badge and animation. The cases that tap an open slot and expect the play scene all use a level whose record code is 1, unlocked. Code 2, finished, is never tapped. A player who goes back to an earlier level depends on exactly that path, so I want a case for it.

`SlotLevel` declares that `BtnSelectLevel` plays the level, or says "Not Available" while its lock shows, and that `UnlockValue` is 2 for a finished level. The expected behaviour is therefore already settled and the program should need no change. Suppose a later change made the tap accept only code 1. Today the slot would still look open and the tests would probably still pass. With the new case, the tap on level index 3 would leave `currentLevel` at 5 instead of 3, and `Loads(menu, "Play")` would be false.

I prefer a separate parameterised case to a tap inside the existing appearance test. A tap opens the loading panel over the menu, so a second tap in the same scene would probably be blocked, and each level needs a fresh menu. The parameters are 0, 1, 3 and 4, which at three levels a row gives two slots in each of the two rows. This also catches a slot that reports its column instead of its catalogue position: for index 3 such a mistake would select 0. I keep the list at six levels so that I do not depend on whether a third row is clear of the bottom bar.

The record is five finished levels followed by one unlocked level, with every opening already played. That is the ordinary state of a player who has a newer level waiting, and it keeps any lock animation out of the way. I leave the last level unlocked instead of finished, because the menu's start looks for a level waiting behind a finished one, and a fully finished table is a different situation that this case is not about. Before the tap I assert that the slot holds index `k`, that its code is 2 and that its lock is hidden, so a wrong setup fails there and not in the later checks.

One detail matters for index 0. `currentLevel` probably starts at 0, so a tap that never wrote it could still pass. I set it to 5, the newest level, just before the tap, so the expectation holds only if the tap writes the value. I also assert that the play scene is not loading beforehand. After the tap, the test pins one click sound, an empty message text, the selected index and the loading panel heading for "Play". The comment at the top should mention the replay as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The level list in the menu scene: a new player's first level, the lock that opens once after a
-// level is finished, finished and unlocked levels alike, labels from 1, one slot per level of the
-// table, and catalogue entries that name no level of the table.
+// level is finished, finished and unlocked levels alike, a finished level played again, labels from
+// 1, one slot per level of the table, and catalogue entries that name no level of the table.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,36 @@
   EXPECT_TRUE(slots[2]->LockShown());
 }
 
+class SelectLevelReplayTest : public SelectLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectLevelReplayTest, AFinishedLevelPlaysAgainWhileANewerOneWaits) {
+  const int k = GetParam();  // a finished level, counted from 0
+  DataManager* data = MakeLevels(6);
+  data->SaveData().unlockLevel = {2, 2, 2, 2, 2, 1};
+  data->SaveData().playAnimUnlockLevel = {true, true, true, true, true, true};
+  MenuUIManager* menu = Menu();
+  SelectLevel* list = OpenList(menu);
+  ASSERT_NE(list, nullptr);
+  std::vector<SlotLevel*> slots = Slots(list);
+  ASSERT_GE(slots.size(), 6u);
+  SlotLevel* slot = slots[static_cast<std::size_t>(k)];
+  ASSERT_EQ(slot->indexLevel, k);
+  ASSERT_EQ(slot->UnlockValue(), 2);
+  ASSERT_FALSE(slot->LockShown());
+  ASSERT_FALSE(Loads(menu, "Play"));
+  // The newest level was chosen last: the tap has to replace it, for the first level too.
+  DataParamManager::currentLevel = 5;
+  const int clicks = Clicks(0);
+  TapUi(&slot->container->gameObject());
+  EXPECT_EQ(Clicks(0), clicks + 1);
+  EXPECT_EQ(OpenMessage(), "");
+  EXPECT_EQ(DataParamManager::currentLevel, k);
+  EXPECT_TRUE(Loads(menu, "Play"));
+}
+
+// Two levels of each of the list's two rows.
+INSTANTIATE_TEST_SUITE_P(FinishedLevels, SelectLevelReplayTest, ::testing::Values(0, 1, 3, 4));
+
 class SelectLevelCountTest : public SelectLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SelectLevelCountTest, OneSlotPerLevelOfTheTableLabelledFromOne) {
